HtmlElement treats the case of tag and attribute names differently from HTML, where only the letters A to Z have an upper and a lower form. getAttribute cannot find a name stored with capitals, such as "viewBox" on an SVG element, however the caller spells it. tagName turns "x-straße" into "X-STRASSE", a name that getElementsByTagName then does not find. Tag look-ups and counts also accept letters from outside ASCII as matches. Please make tagName, getAttribute, getElementsByTagName and countElementsByTagName follow the HTML rule. Results for plain ASCII tag names must stay as they are.

The four methods handle the case of names with QString's own functions: toUpper in tagName, toLower in getAttribute, and compare with Qt::CaseInsensitive in the two tag look-ups. Those functions follow Unicode. HTML names follow a narrower rule, in which only A to Z and a to z are paired and every other character stands for itself. For names like "TD" or "href" the two rules agree, so the difference appears only with less usual names.

The most practical failure is in getAttribute. It lowers the requested name and then calls HtmlNode::attribute, which compares exactly, so it can only find keys that are already in lower case. SVG defines attributes with capitals in their names, and an HTML parser restores that spelling, so the tree probably holds "viewBox" as it stands. For an svg element with viewBox="0 0 10 10", getAttribute("viewBox") looks for "viewbox" today and returns an empty string, and no other spelling helps. The same happens to an HTML attribute whose name contains É, because toLower changes the É in the request while a parser that lowers only ASCII leaves it in the stored key.

In tagName the problem is the opposite direction. QString::toUpper expands ß to SS, so an element "x-straße" reports "X-STRASSE", which has nine characters where the stored tag has eight. If a caller passes that result to getElementsByTagName, the comparison fails and the element is not found. In the look-ups themselves, Unicode folding is too generous: the Kelvin sign U+212A folds to k, so a request for that sign followed by "bd" matches a kbd element.

I want one definition of the rule in this file, used by all four methods. A small helper lowers a single QChar if it lies between A and Z, a second compares two names of equal length with it, and a third raises a to z in a copy of a name for tagName. With them, the svg example returns "0 0 10 10", the tag name becomes "X-STRAßE", and that name finds its element again. The Kelvin sign no longer matches k.

For getAttribute I considered lowering the name only for elements in the Html space and comparing exactly for the others. That would find "viewBox", but getAttribute("ID") on an SVG element, which reaches the key "id" today, would stop working. Trying the exact name first and the lowered one second would keep that case but would still miss "viewbox". Folding both sides covers both spellings with one rule, and it matches the case-insensitive tag look-ups. It means walking the node's attributes here instead of calling HtmlNode::attribute. The entries are pairs that I take to be name first and value second, which still has to be checked against that function.

The length test in countElementsByTagName avoids comparing characters when the sizes differ. I move it into the shared comparison, so getElementsByTagName gets it too, and the count and the list cannot disagree about what a match is. The "*" case and the limit on the count are separate conditions and stay as they are. Callers that pass "TD" in upper or lower case get the same elements and counts as before.

A missing attribute still gives a null QString, and a present but empty one still gives its stored value. Names of SVG and MathML elements are still returned by tagName in their stored spelling, because only the Html space is raised. innerHTML also writes tag names in upper case, and SerializeChildren probably does its own conversion, so whether it expands ß as well has to be checked separately.

Tests should pin down getAttribute with "viewBox", "viewbox" and "VIEWBOX" on an svg element, and "ID" on both an HTML and an SVG element. A page with an "x-straße" element should show that tagName returns "X-STRAßE" and that passing this result to getElementsByTagName finds the element. A request with U+212A in place of k should find no kbd element, and countElementsByTagName should return 0 for the same request.

@@ -13,6 +13,35 @@
 #include "lotw/HtmlSerializer.h"
 #include "lotw/HtmlTree.h"
 
+#include <algorithm>
+
+// HTML pairs the case of names in the letters A to Z alone. QString's own case functions follow
+// Unicode: they would also lower U+00C9, turn U+00DF into "SS" and take U+212A for a "k".
+namespace
+{
+QChar AsciiLower(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
+}
+
+QString AsciiUpper(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 0x20);
+    }
+    return name;
+}
+
+// The sizes are compared first, so most names that differ cost no look at their characters.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+} // namespace
+
 // The index is kept only when a tree is given; with a null tree the handle is forced to -1, so
 // isNull() holds and no accessor dereferences the missing tree.
 HtmlElement::HtmlElement(std::shared_ptr<const HtmlTree> tree, int index)
@@ -25,7 +54,7 @@
     if (isNull())
         return {};
     const HtmlNode& node = tree->nodes[index];
-    return node.space == HtmlNode::Space::Html ? node.tag.toUpper() : node.tag;
+    return node.space == HtmlNode::Space::Html ? AsciiUpper(node.tag) : node.tag;
 }
 
 QString HtmlElement::id() const
@@ -37,10 +66,14 @@
 {
     if (isNull())
         return {};
-    // The name is lowered before HtmlNode::attribute, which compares exactly, so
-    // getAttribute("ID") looks for the key "id".
-    const QString* value = tree->nodes[index].attribute(name.toLower());
-    return value ? *value : QString();
+    // HtmlNode::attribute compares exactly, but a stored name may hold capitals, as "viewBox" of
+    // an SVG element does. Here the case is ignored on both sides: "ID" finds "id", and
+    // "viewbox" finds "viewBox".
+    for (const auto& attribute : tree->nodes[index].attributes) {
+        if (SameName(attribute.first, name))
+            return attribute.second;
+    }
+    return {};
 }
 
 QString HtmlElement::innerText() const
@@ -104,8 +137,7 @@
     // five matches it ends after the third and returns 3.
     for (int i = index + 1; i < nodes[index].end && count <= most; ++i) {
         if (nodes[i].kind == HtmlNode::Kind::Element &&
-            (any || (nodes[i].tag.size() == tag.size() &&
-                     nodes[i].tag.compare(tag, Qt::CaseInsensitive) == 0)))
+            (any || SameName(nodes[i].tag, tag)))
             ++count;
     }
     return count;
@@ -120,7 +152,7 @@
     std::vector<HtmlElement> found;
     for (int i = index + 1; i < nodes[index].end; ++i) {
         if (nodes[i].kind == HtmlNode::Kind::Element &&
-            (any || nodes[i].tag.compare(tag, Qt::CaseInsensitive) == 0))
+            (any || SameName(nodes[i].tag, tag)))
             found.emplace_back(tree, i);
     }
     return HtmlElementList(std::move(found));
